When the Stills folder does not exist yet, the free-space check finds no figure, so a pack too large for the disk is not refused up front. The room should then come from the folder that will hold Stills, so that a first install is checked too.

RefuseBySize asks FreeBytesAt for the room at stillsFolder and, when it gets nothing, asks again for stillsFolder + "/..". The comment says that this second call serves a Stills folder still to be made. On a POSIX system, however, a path such as "pics/Stills/.." is resolved step by step, so "Stills" must exist before ".." can be followed. FreeBytesAt returns nothing when a folder cannot be examined, so the fallback most likely fails for the same reason as the first call. Then free stays empty, the condition that starts with free && is false, and the pack is not refused for lack of space.

I want to derive the parent from the text of the path, so that the missing folder is never looked up. Creating the Stills folder before the check would also give a figure, but it would leave an empty folder behind when the pack is refused, and the refusal is meant to come before anything is written. A small ParentFolder helper on string_view is enough, and the first call stays as it is, so an existing folder that can be examined is measured exactly as today.

The text needs some care at its ends. Trailing slashes have to go first, otherwise "pics/Stills/" would give "pics/Stills" again. A bare "Stills" has to give ".", and "/Stills" has to give "/" instead of an empty string. The helper goes up one level only, which matches the comment about the parent. If that parent cannot be examined either, free is still empty and the pack still passes this check.

Take "pics/Stills" not yet made, 350 MB free in "pics", a survey of 300 MB and a reserve of 100 MB. Today the second call asks about "pics/Stills/..", gets nothing, and the pack passes. With the parent taken from the text, the call asks about "pics", gets 350 MB, and 400 MB against 350 MB refuses the pack. A test can replace FreeSpaceSeam with a function that answers for "pics" alone and expect PackRefusal::NoSpace, with and without a trailing slash on the Stills path.

@@ -195,6 +195,17 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
+// The folder that holds the given one, worked out from the text of the path, so the given one need
+// not exist: "a/Stills" and "a/Stills/" give "a", "/Stills" gives "/" and "Stills" gives ".".
+std::string ParentFolder(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    // A slash at the very start is the root itself and is kept.
+    return std::string(folder.substr(0, std::max<std::size_t>(slash, 1)));
+}
+
 // Refuses the whole pack before anything is written; empty when it may be installed.
 std::optional<std::string> RefuseBySize(const Survey& survey, const std::string& stillsFolder,
                                         const ArchivePackLimits& limits, PackRefusal& refusal)
@@ -210,9 +221,10 @@
         return "The pack would write " + MegabytesText(survey.bytes) + ", more than the " +
                MegabytesText(limits.maxPackBytes) + " a pack may write.";
     }
-    // A Stills folder still to be made takes its room from its parent.
+    // A Stills folder still to be made takes its room from its parent. Asking for "/.." below it
+    // would not do, because the system looks up the missing folder before it steps back.
     auto free = FreeBytesAt(stillsFolder);
-    if (!free) free = FreeBytesAt(stillsFolder + "/..");
+    if (!free) free = FreeBytesAt(ParentFolder(stillsFolder));
     // The reserve must still be free after the install; a pack that leaves exactly the reserve
     // passes. When the free space cannot be found out, the pack is not refused for it.
     if (free && survey.bytes + limits.freeSpaceReserve > *free) {
